The relay tests leave parts of its listening unchecked. After the relay is disabled they raise only the "no ad available" event, so a relay that still drives the wait panel would pass. They also do not check that turning it off and on leaves no duplicate listeners, that a destroyed relay goes quiet, or that it hears an adapter which replaced a destroyed one. The adapters outlive scenes while the relay does not, so a leftover or missing subscription would reach players. Please cover these cases and keep the present checks.

The relay's contract is about when it listens, and the tests pin only part of it. The main test raises the instant-load events and the "no ad available" event while the relay is enabled, then waits, disables the relay and raises `_onAdNotAvailable` alone. The comment at the top of the file makes a wider claim: nothing reaches the overlays once the relay is disabled. For the wait panel, no check supports that claim.

The gap shows with a concrete case. Suppose disabling drops the listener on `_onAdNotAvailable` but forgets the one on `_onInstantAdLoading`. With the present lines, `noAds->_inSequence` is false after the disabled raise, so the test passes, although an instant load would still set `wait->activeSelf()` to true. With the new lines, the instant-load event is raised in the disabled state too, `activeSelf()` comes back true where false is expected, and the test fails with the message that a disabled relay passes nothing on.

Several tests now need the same two questions answered: do the events get through, and do they stay out? I put each into a fixture method, `ExpectPassedOn` and `ExpectNothingPassedOn`, which raise the events of whatever `admob` points at. The first carries over every check that opens the main test, including the badge becoming active. Each takes a short text that goes into the failure message, because a failure inside a shared method otherwise reports a line that does not say which situation was being tested.

The two methods have a precondition, and I state it in their comment: the wait panel must be hidden and the badge must not be playing when they are called. The main test already respects this, since it steps two seconds before disabling so that `_inSequence` can end. `ExpectPassedOn` leaves the wait panel hidden again but the badge playing, so `ExpectNothingPassedOn` cannot follow it without such a wait. In the new tests the quiet check always comes first or stands alone, which avoids extra waiting.

Duplicate listeners need a different kind of check. The badge ignores calls while it plays, so a relay that subscribed twice to `_onAdNotAvailable` would look exactly like one that subscribed once. Watching the overlays therefore cannot catch it. `engine::Event` offers `ListenerCount`, so the new test sums the counts of the adapter's three events, switches the relay off and on three times, and expects the sum to drop while it is off and to return to the starting value when it is on.

I compare against the starting sum instead of writing down a number. How many listeners the relay puts on each event is its own business, and it might use one or two for `_onAdNotAvailable`, which feeds both overlays. If the sum were 3 at the start and switching off removed nothing, the first comparison would be 3 against 3 and `EXPECT_LT` would fail. That same strict comparison also fails if the relay has no listeners to begin with, so no separate check for zero is needed. `RemoveListener` settles the list at once when the event is not running, so the counts can be read without stepping the world.

Destroying the relay is the case that matters most in the running game. The adapters live across scene loads and the relay belongs to the game scene, so leaving that scene destroys the relay while the adapter's events live on. A listener left behind would act on behalf of a dead component. The new test destroys the relay's object, steps one frame so that the destruction takes place, and expects the events to reach nothing. This relies on the engine calling `OnDisable` on the way to destruction, which it probably does, given that a component tracks whether its enable call is still unmatched.

The last case is the reverse of the existing test for an adapter that goes first. That test only shows that disabling afterwards does not crash. The new one goes on to make another manager, points `admob` at it, and expects silence until the relay is disabled and enabled again, after which its events should get through. The relay looks for adapters in its first frame and after a re-enable, so silence in between is the documented behaviour and not a defect.

This last test assumes that a destroyed manager gives up its place as the shared `Main`, because a later duplicate destroys itself. The manager overrides `OnDestroy`, and the fixture makes a fresh manager for every test, so that is probably what happens. I do not step the world after making the replacement, because the relay expects adapters to be ready once they have woken, and waking happens when the component is added to an active object.

I considered adding these checks to the end of the main test instead. It already goes through enabled, disabled and enabled again, and with more stages a failure would say less about which rule broke. Separate tests start from a fresh fixture, where the wait panel and the badge are both inactive, so a change can only come from an event that got through. The existing test for the adapter that goes first stays as it is, because its point is the absence of a crash.

The comment at the top of the file has to follow, since it summarises what is covered. It should now mention the destroyed relay and what enabling the relay again does. Only the tests change: the relay, the overlays and the manager already appear to behave this way, and the aim is to keep it so.

@@ -1,6 +1,7 @@
 // The relay from the adapters' events to the game scene's overlays: a network's "no ad
 // available" reaches the overlay and the badge, AdMob's instant load the wait panel, and
-// nothing reaches them once the relay is disabled. Also the ports without adapters in the run.
+// nothing reaches them once the relay is disabled or destroyed. Enabled again, it listens once to
+// the adapter that is there by then. Also the ports without adapters in the run.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -42,6 +43,24 @@
     world_.Step();  // the relay listens from its first frame
   }
 
+  // Both raise the events of the current `admob` and read the overlays. They expect to start with
+  // the wait panel hidden and the badge not playing; `when` names the situation in a failure.
+  void ExpectPassedOn(const char* when) {
+    admob->_onInstantAdLoading.Invoke();
+    EXPECT_TRUE(wait->activeSelf()) << when;
+    admob->_onInstantAdFinished.Invoke();
+    EXPECT_FALSE(wait->activeSelf()) << when;
+    admob->_onAdNotAvailable.Invoke();
+    EXPECT_TRUE(noAds->_inSequence) << when;
+    EXPECT_TRUE(badge->activeSelf()) << when;
+  }
+  void ExpectNothingPassedOn(const char* when) {
+    admob->_onInstantAdLoading.Invoke();
+    EXPECT_FALSE(wait->activeSelf()) << when;
+    admob->_onAdNotAvailable.Invoke();
+    EXPECT_FALSE(noAds->_inSequence) << when;
+  }
+
   TorvaskAssets::AdMob::AdManager* admob = nullptr;
   TorvaskAssets::AdMob::AdsLoading* loading = nullptr;
   engine::SceneObject *wait = nullptr, *badge = nullptr;
@@ -50,23 +69,39 @@
 };
 
 TEST_F(Relay, AdMobsEventsReachTheOverlaysUntilTheRelayIsDisabled) {
-  admob->_onInstantAdLoading.Invoke();
-  EXPECT_TRUE(wait->activeSelf());
-  admob->_onInstantAdFinished.Invoke();
-  EXPECT_FALSE(wait->activeSelf());
-  admob->_onAdNotAvailable.Invoke();
-  EXPECT_TRUE(noAds->_inSequence);
-  EXPECT_TRUE(badge->activeSelf());
+  ExpectPassedOn("the relay listens after its first frame");
   // Gives the badge's first sequence time to end. Without this wait _inSequence would still be
   // true from the earlier event, and the check after disabling could not tell an old sequence from
   // a new one.
   world_.StepSeconds(2);
   relay->SetEnabled(false);
-  admob->_onAdNotAvailable.Invoke();
-  EXPECT_FALSE(noAds->_inSequence) << "a disabled relay passes nothing on";
+  ExpectNothingPassedOn("a disabled relay passes nothing on");
   relay->SetEnabled(true);
   admob->_onAdNotAvailable.Invoke();
   EXPECT_TRUE(noAds->_inSequence) << "enabled again, it listens again";
+}
+
+TEST_F(Relay, EnablingItAgainAddsNoSecondListener) {
+  // The badge ignores calls while it plays, so a doubled listener would not show on the overlays;
+  // only the events' own counts tell.
+  auto listeners = [this] {
+    return admob->_onAdNotAvailable.ListenerCount() + admob->_onInstantAdLoading.ListenerCount() +
+           admob->_onInstantAdFinished.ListenerCount();
+  };
+  const auto whileEnabled = listeners();
+  for (int round = 0; round < 3; ++round) {
+    relay->SetEnabled(false);
+    EXPECT_LT(listeners(), whileEnabled) << "round " << round;
+    relay->SetEnabled(true);
+    EXPECT_EQ(listeners(), whileEnabled) << "round " << round;
+  }
+}
+
+TEST_F(Relay, ADestroyedRelayPassesNothingOn) {
+  // What leaving the game scene does: the adapter stays and its events outlive the relay.
+  world_.Destroy(&relay->gameObject());
+  world_.Step();
+  ExpectNothingPassedOn("the relay is gone");
 }
 
 TEST_F(Relay, AnAdapterGoneFirstLeavesTheRelaySafeToDisable) {
@@ -76,6 +111,16 @@
   world_.Step();
   relay->SetEnabled(false);
   SUCCEED();
+}
+
+TEST_F(Relay, AReplacedAdapterIsHeardOnceTheRelayIsEnabledAgain) {
+  world_.Destroy(&admob->gameObject());
+  world_.Step();
+  admob = &Make<TorvaskAssets::AdMob::AdManager>("AdMob");
+  ExpectNothingPassedOn("the relay looks for adapters only when it starts listening");
+  relay->SetEnabled(false);
+  relay->SetEnabled(true);
+  ExpectPassedOn("enabled again, the relay listens to the new adapter");
 }
 
 TEST(AdapterPorts, WithoutAdaptersInTheRunNoNetworkCanShowAnything) {
